The painting tests for double scale and tiny scale each spell out their own status, size and pixel checks, though both verify the same rule: every picture pixel is repeated a whole number of times. They also index the raster without checking that it holds as many pixels as its size says. State the rule once for both tests, and have a short raster fail cleanly.

DoubleScaleRepeatsEveryPixelTwice and TinyScalePaintsAtOwnSize do the same work in two forms. Each calls PaintPicture, asserts BzOk, asserts the raster's width and height, and compares the raster with GreyAsRgb of the source pixels. The first uses a nested loop with literal 10, 6, 5 and 2, the second a flat loop up to 15. The second is only the first with a repeat count of 1, but a reader has to work that out from the index arithmetic.

There is also a real weakness in both loops. They assert raster.width and raster.height and then index raster.pixels, but nothing compares the length of that vector with those two numbers. The Raster struct documents pixels as width x height, so this is part of what PaintPicture promises. If a raster said 10 x 6 but held only 50 pixels, the present loop would read up to index 59, past the end of the vector, and the outcome would be undefined. With a size assertion before the loop, the test stops and reports 50 against 60.

I put the shared check in the fixture, because it needs record, pixels, raster and detail, which are all members there. It takes the scale and the expected repeat count as separate arguments. Deriving the repeat count from the scale would copy the rule under test into the test: at 0.1 the expected count is 1 because the display falls back to the picture's own size, and the test should state that itself. The helper also does the painting, because PaintPicture takes a non-const record. Reading the record's width and height before the call keeps the expectation tied to the 5 x 3 picture from SetUp, as firmly as the literals do now. A parameterised test would be another way, but it is heavy for two cases, and it would lose the two descriptive test names.

The expected values do not change. At scale 2.0 the helper computes 10 x 6, and raster pixel (7, 3) is still index 37, compared with source index 3 / 2 * 5 + 7 / 2 = 8, level 136, so 0x888888. At scale 0.1 it computes 5 x 3, and with a repeat count of 1 both divisions leave the coordinates alone, so raster index 7 is compared with source index 7 as it is today. What differs there is the failure text: the tiny-scale test now names that pixel as "2,1" instead of 7, which is easier to place in the picture.

The helper uses ASSERT_EQ, which is allowed because it returns void. A fatal failure returns from the helper only, so the call has to be the last statement of each test, and it is. Failures now point at a line inside the helper, but each test calls it once, so the test name still identifies the scale. I also stream detail into the status assertion, so that a failed paint shows whatever message PaintPicture left.

@@ -62,6 +62,23 @@
     }
     void TearDown() override { BzPDF417Init(&record); }
 
+    // Paints the record at scale and expects every pixel of it to fill a block of repeat x repeat
+    // raster pixels. The expected size is taken before painting, from what the test set up.
+    void ExpectPaintedInBlocks(float scale, int32_t repeat) {
+        const int32_t columns = record.width;
+        const int32_t width = columns * repeat;
+        const int32_t height = record.height * repeat;
+        ASSERT_EQ(bzcli::PaintPicture(&record, scale, &raster, &detail), BzOk) << detail;
+        ASSERT_EQ(raster.width, width);
+        ASSERT_EQ(raster.height, height);
+        ASSERT_EQ(raster.pixels.size(), static_cast<size_t>(width) * height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(raster.pixels[y * width + x],
+                          readertest::GreyAsRgb(pixels[(y / repeat) * columns + x / repeat]))
+                    << x << "," << y;
+    }
+
     BzBarImage record;
     std::vector<uint8_t> pixels;
     bzcli::Raster raster;
@@ -69,21 +86,13 @@
 };
 
 TEST_F(ReaderPaintPicture, DoubleScaleRepeatsEveryPixelTwice) {
-    ASSERT_EQ(bzcli::PaintPicture(&record, 2.0f, &raster, &detail), BzOk);
-    ASSERT_EQ(raster.width, 10);
-    ASSERT_EQ(raster.height, 6);
     // Raster pixel (7, 3) must come from column 3, row 1: index 8, level 136, painted as 0x888888.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(raster.pixels[y * 10 + x], readertest::GreyAsRgb(pixels[(y / 2) * 5 + x / 2]))
-                << x << "," << y;
+    ExpectPaintedInBlocks(2.0f, 2);
 }
 
 TEST_F(ReaderPaintPicture, TinyScalePaintsAtOwnSize) {
-    ASSERT_EQ(bzcli::PaintPicture(&record, 0.1f, &raster, &detail), BzOk);
-    ASSERT_EQ(raster.width, 5);
-    ASSERT_EQ(raster.height, 3);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(raster.pixels[i], readertest::GreyAsRgb(pixels[i])) << i;
+    // 5 x 0.1 truncates to 0, so the picture is painted without scaling.
+    ExpectPaintedInBlocks(0.1f, 1);
 }
 
 TEST_F(ReaderPaintPicture, DisplayErrorsPassThrough) {
